The dialog hook is process-wide, but the tests install handlers that refer to their own local variables and rely on reaching a later call to remove them. If a test stops early, its handler stays installed and a later message runs it on destroyed data, so one failure can turn into a confusing crash elsewhere. Each dialog test should leave the default behaviour in place however it ends. The tests should also pin down what hasHandler() reports before, during and after installation, and that a handler returned by setHandler() still works when it is installed again. Existing checks and test names should stay.

The hook behind setHandler() belongs to the whole process, while the handlers in these tests belong to single test bodies. In InstalledHandlerReceivesTheMessageAndCanBeRemoved, the lambda captures the local vector shown by reference and stays installed until the test reaches its own setHandler({}). Between those two points sits ASSERT_EQ(shown.size(), 1u), which returns from the test body when it fails. Cleanup therefore depends on the test succeeding, which is exactly when it matters least.

Suppose showMessage() called the handler twice for one message. Then shown.size() would be 2, the assertion would return, and shown would be destroyed while the lambda holding a reference to it is still the process-wide handler. The next test to call showMessage() before installing its own handler would push into a dead vector. DefaultHandlerWritesTitleAndTextToStandardError does precisely that, so under a shuffled order it could crash or report an empty standard error, and the real fault would be hard to find. With the new lines the same failing assertion still reports 2 against 1, but TearDown() then calls setHandler({}), so the next test starts from the default.

A fixture is the natural place for this, because GoogleTest runs TearDown() after a fatal assertion has returned from the body. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines read shown[0], which must not happen when the vector is empty. Another setHandler({}) in front of the assertion would protect only that one spot. A small scope guard in each test would work too, but every new test would have to remember to create it.

The fixture also takes over the Shown struct, the shown vector and the recording lambda, which recorder() now returns. The lambda captures this instead of a local, and the fixture object outlives both the test body and TearDown(), so the recorder never refers to something already destroyed while it is installed. Tests that count with their own local variables are still safe in sequence: those locals die when the body ends, but TearDown() only replaces the handler and shows no message. A thread that still showed messages after its test ended would be a different problem, and the fixture does not try to solve it.

I name the fixture Dialog so that the full test names, such as Dialog.MessagesFromAnotherThreadReachTheHandler, stay what they are and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to TEST_F together. For the same reason, no other source linked into this test binary may use a suite called Dialog with another fixture class. That is probably already so, but it still has to be checked. The class name does not clash with the namespace alias dialog, since the two differ in case.

The second gap is hasHandler(). The header promises that it tells whether a host installed a handler, and a host could use it to decide whether messages will be seen at all. The test that installs and removes a handler is the right place to check it, because it already walks through the three states. It now expects false before setHandler(recorder()), true after a message has been shown through the handler, and false once setHandler({}) has removed it. The first expectation relies on the same starting state as the existing EXPECT_FALSE(before).

The third gap is the return value of setHandler(). The present check EXPECT_TRUE(removed) shows only that something non-empty comes back; it would also pass if the returned function were the wrong one. The reason to return the previous handler is that a caller can replace it for a while and then restore it, so the new test does that. It installs the recorder, replaces it with a counting lambda and shows "while replaced", which must leave temporary at 1 and shown empty.

The test then installs the returned handler and shows "restored". Now temporary must still be 1, and shown must hold exactly one entry whose text is "restored" and whose icon is Icon::None, the default argument declared for showMessage(). Checking both sides in both phases matters, because a hook that called the old and the new handler together would otherwise pass. This test ends without removing its handler and leaves that to the fixture.

Nothing in the production code has to change, since all of these expectations follow from the declared contract. The explicit removal in the installation test stays, because there it is the behaviour under test and not cleanup. The existing expectations about titles, texts and icons keep their values, and the recorder stores the same three fields in the same order as the local lambda does today.

@@ -12,28 +12,43 @@
 
 namespace {
 
-TEST(Dialog, DefaultHandlerWritesTitleAndTextToStandardError) {
+// Records messages, and puts the default back after every test. The hook is process-wide, so
+// a handler left behind by a failed ASSERT would reach into the dead locals of that test.
+class Dialog : public testing::Test {
+ protected:
+  struct Shown {
+    std::string title, text;
+    dialog::Icon icon;
+  };
+
+  void TearDown() override { dialog::setHandler({}); }
+
+  // A handler that appends what it receives to shown.
+  dialog::Handler recorder() {
+    return [this](const std::string& title, const std::string& text, dialog::Icon icon) {
+      shown.push_back({title, text, icon});
+    };
+  }
+
+  std::vector<Shown> shown;
+};
+
+TEST_F(Dialog, DefaultHandlerWritesTitleAndTextToStandardError) {
   testing::internal::CaptureStderr();
   dialog::showMessage("Load Error.", "Mluvix", dialog::Icon::Error);
   dialog::showMessage("No title.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mluvix: Load Error.\nNo title.\n");
 }
 
-TEST(Dialog, InstalledHandlerReceivesTheMessageAndCanBeRemoved) {
-  struct Shown {
-    std::string title, text;
-    dialog::Icon icon;
-  };
-  std::vector<Shown> shown;
-  const dialog::Handler before =
-      dialog::setHandler([&](const std::string& title, const std::string& text, dialog::Icon icon) {
-        shown.push_back({title, text, icon});
-      });
+TEST_F(Dialog, InstalledHandlerReceivesTheMessageAndCanBeRemoved) {
+  EXPECT_FALSE(dialog::hasHandler());
+  const dialog::Handler before = dialog::setHandler(recorder());
   EXPECT_FALSE(before);  // the default is reported as no handler
 
   testing::internal::CaptureStderr();
   dialog::showMessage("Chyba zařízení", "Mluvix", dialog::Icon::Warning);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(dialog::hasHandler());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Mluvix");
   EXPECT_EQ(shown[0].text, "Chyba zařízení");
@@ -42,13 +57,32 @@
   // Removing returns the handler that was installed; the default is back.
   const dialog::Handler removed = dialog::setHandler({});
   EXPECT_TRUE(removed);
+  EXPECT_FALSE(dialog::hasHandler());
   testing::internal::CaptureStderr();
   dialog::showMessage("again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\n");
   EXPECT_EQ(shown.size(), 1u);
 }
 
-TEST(Dialog, HandlerMayShowAnotherMessageAndReplaceItself) {
+TEST_F(Dialog, ReturnedHandlerCanBeInstalledAgain) {
+  // A caller can take over the hook for a while and then give it back.
+  dialog::setHandler(recorder());
+  int temporary = 0;
+  const dialog::Handler first = dialog::setHandler(
+      [&](const std::string&, const std::string&, dialog::Icon) { ++temporary; });
+  dialog::showMessage("while replaced");
+  EXPECT_EQ(temporary, 1);
+  EXPECT_TRUE(shown.empty());
+
+  dialog::setHandler(first);
+  dialog::showMessage("restored");
+  EXPECT_EQ(temporary, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "restored");
+  EXPECT_EQ(shown[0].icon, dialog::Icon::None);
+}
+
+TEST_F(Dialog, HandlerMayShowAnotherMessageAndReplaceItself) {
   // A real message box runs an event loop, in which other code can show a message or swap
   // the handler; neither may deadlock.
   int depth = 0;
@@ -67,7 +101,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "default again\n");
 }
 
-TEST(Dialog, MessagesFromAnotherThreadReachTheHandler) {
+TEST_F(Dialog, MessagesFromAnotherThreadReachTheHandler) {
   std::atomic<int> count{0};
   dialog::setHandler([&](const std::string&, const std::string&, dialog::Icon) { ++count; });
   std::vector<std::thread> threads;
